Some D-Bus values lose their meaning in conversion. A byte array is parsed as decimal text, so it usually becomes null and now and then an unrelated integer. An unsigned 64-bit number above the signed range turns negative, both as a value and as a map key. A signature becomes null, and a map entry keyed by one is dropped.

Byte arrays should become arrays of integers from 0 to 255, and signatures should become texts, also as map keys. The large numbers should become reals, or their exact decimal digits when they are map keys. Smaller integers must convert as before.

The weak point is the default branch of the switch in valueFromBus. Whatever is not a boolean, a double, a string or a string list ends up in numberFrom, which asks QVariant for toLongLong and trusts the flag that comes back. That is right for the ordinary integer widths. It is wrong for some other types that D-Bus delivers, because the flag only says that QVariant found some conversion, not that the conversion was meaningful.

Byte arrays are the clearest case. QtDBus delivers an array of bytes as a QByteArray, and QVariant converts a QByteArray to a number by parsing its contents as decimal text. Two bytes 0x01 and 0xff therefore fail to parse and become null. Two bytes 0x34 and 0x32 happen to spell "42" and become the integer 42. The second result is worse than the first, since nothing tells the reader that it was ever binary data.

Unsigned 64-bit numbers fail differently. For a qulonglong above the signed maximum, toLongLong reports success but wraps the value. 18446744073709551615 arrives as -1, and 9223372036854775808 arrives as the most negative 64-bit integer. Map keys suffer too: valueFromMap takes key.integer() and passes it to std::to_string, so an entry under the largest unsigned number is stored under "-1".

Signatures are the third case. A QDBusSignature has no conversion to an integer, so it becomes null, although it is plain text just as an object path is. As a map key, it is neither text nor integer after conversion, so the whole entry is read and then dropped. An explicit check beside the one for QDBusObjectPath solves both, because keys go through the same conversion.

For byte arrays I have to choose between the data kind of Value and an array of integers. The data kind is tempting, as it is compact. However, the declaration of valueFromBus promises that arrays become arrays, and its comment makes no exception for bytes. Besides, the opening comment says that an array inside a QDBusArgument goes to the array reader, with its leaves coming back through valueFromBus. Bytes read that way probably become integers already. An array of integers keeps both routes alike, so valueFromBytes builds exactly that.

The sign of char matters there. Iterating a QByteArray yields char, which is signed on many platforms, so byte 0xff would become -1 if it were appended directly. I cast each byte to std::uint8_t first, which gives 255. With this, the bytes 0x01 and 0xff give an array of 1 and 255, and the bytes that spell "42" give an array of 52 and 50. An empty QByteArray, which is null today because an empty text does not parse, becomes an empty array.

For the large unsigned numbers, Value has no unsigned kind apart from UID, which its own comment reserves for property lists. Null would discard the number, and a text would change its nature. A real keeps the magnitude and the sign at the cost of the lowest digits: 18446744073709551615 becomes about 1.8446744073709552e19. That is an approximation, but a reader who compares or displays it is far closer to the truth than with -1. Everything up to and including 9223372036854775807 still fits, so it stays an exact integer.

A key must not take that approximation, because neighbouring large numbers would round to the same real, and reals are not accepted as keys anyway. So the key needs the original QVariant, not the converted Value. I put this into keyFrom, which first tests for an oversized number and writes its digits from toULongLong. Otherwise it falls back to valueFromBus and accepts a text or an integer. The largest key is then stored under "18446744073709551615", while key 7 remains "7".

Reading the key with argument.asVariant() instead of valueFromArgument is safe, since D-Bus allows only basic types as dictionary keys and no container can appear there. The call also moves the argument on to the value, which is what the next line relies on. Boolean and floating-point keys still yield no text, so their entries are read and dropped as they are today, and endMapEntry is still reached for them.

Both keyFrom and numberFrom need the same range test, so it belongs in one helper, exceedsInteger. It checks for QMetaType::ULongLong before it looks at the value, because that is the type QtDBus uses for an unsigned 64-bit number. std::in_range expresses the bound without a mixed-sign comparison, and the headers already depend on C++20. I leave the default branch otherwise as permissive as it is, so that no other type changes its result.

On the caller side, ModemManagerBus passes the first argument of a reply and the arguments of a signal straight through valueFromBus, so these corrections reach its readers without further work. What still has to be checked is whether any reader compares an unsigned property with -1 to recognise an unknown value. Such a reader would now meet a real, for which integer() returns a null pointer.

Tests should pin down both byte examples, an empty QByteArray, a signature such as "a{sv}", and the two numbers on either side of the signed limit. They should also wrap one of these in a QDBusVariant, since properties usually arrive that way. The key cases need a QDBusArgument that has really been received, because one that was just written cannot be read back. They therefore belong in a test with a bus connection, with keys 7 and 18446744073709551615 and a signature key.

@@ -1,19 +1,27 @@
 /*
  * Converts Qt D-Bus values into a Value tree. valueFromBus unwraps D-Bus variants, turns object
- * paths into texts and reads QDBusArgument containers. valueFromArgument dispatches on the current
- * type to the array, structure and map readers. Those readers call back into it for each element,
- * and plain leaves go back through valueFromBus. A leaf of any other type that does not convert to
- * an integer becomes null.
+ * paths and signatures into texts, byte arrays into arrays of integers, and reads QDBusArgument
+ * containers. valueFromArgument dispatches on the current type to the array, structure and map
+ * readers. Those readers call back into it for each element or map value, and plain leaves go back
+ * through valueFromBus. keyFrom gives the text of a map key. An unsigned number too large for a
+ * signed 64-bit integer becomes a real, but keeps all its digits as a map key. A leaf of any other
+ * type that does not convert to an integer becomes null.
  */
 #include "modem/BusValue.h"
 
 #include "Array.h"
 #include "Dictionary.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvex::korat {
 
@@ -32,20 +40,41 @@
     return result;
 }
 
+// Whether it is an unsigned number beyond the range of a Value's integer. toLongLong would wrap it
+// to a negative one and still report success.
+bool exceedsInteger(const QVariant& variant)
+{
+    return variant.userType() == QMetaType::ULongLong
+        && !std::in_range<std::int64_t>(variant.toULongLong());
+}
+
+// The text under which a map entry is stored: an integer key 7 gives "7". None if the key is
+// neither text nor integer.
+std::optional<std::string> keyFrom(const QVariant& variant)
+{
+    // Its Value would be a real, which does not hold all the digits.
+    if (exceedsInteger(variant))
+        return std::to_string(variant.toULongLong());
+    const Value key = valueFromBus(variant);
+    if (const auto* text = key.string())
+        return *text;
+    if (const auto* number = key.integer())
+        return std::to_string(*number);
+    return std::nullopt;
+}
+
 Value valueFromMap(const QDBusArgument& argument)
 {
     auto result = Dictionary::make();
     argument.beginMap();
     while (!argument.atEnd()) {
         argument.beginMapEntry();
-        const Value key = valueFromArgument(argument);
+        // D-Bus allows only basic types as keys, so the key is never a container.
+        const auto key = keyFrom(argument.asVariant());
         Value value = valueFromArgument(argument);
-        // An integer key 7 is stored under "7"; an entry whose key is neither text nor integer is
-        // read but dropped.
-        if (const auto* name = key.string())
-            result->set(*name, std::move(value));
-        else if (const auto* number = key.integer())
-            result->set(std::to_string(*number), std::move(value));
+        // An entry whose key gives no text is read but dropped.
+        if (key)
+            result->set(*key, std::move(value));
         // The entry is ended even when dropped, so the argument stays positioned at the next
         // entry.
         argument.endMapEntry();
@@ -84,8 +113,22 @@
     return result;
 }
 
+// An integer from 0 to 255 for each byte.
+Value valueFromBytes(const QByteArray& bytes)
+{
+    auto result = Array::make();
+    result->reserve(static_cast<std::size_t>(bytes.size()));
+    // A char may be signed, so it is made a byte first.
+    for (const char byte : bytes)
+        result->append(static_cast<std::uint8_t>(byte));
+    return result;
+}
+
 Value numberFrom(const QVariant& variant)
 {
+    // A real loses the lowest digits, but keeps the sign and the magnitude.
+    if (exceedsInteger(variant))
+        return static_cast<double>(variant.toULongLong());
     bool isNumber = false;
     const qlonglong number = variant.toLongLong(&isNumber);
     return isNumber ? Value(static_cast<std::int64_t>(number)) : Value();
@@ -100,6 +143,8 @@
         return valueFromBus(variant.value<QDBusVariant>().variant());
     if (variant.userType() == qMetaTypeId<QDBusObjectPath>())
         return variant.value<QDBusObjectPath>().path().toStdString();
+    if (variant.userType() == qMetaTypeId<QDBusSignature>())
+        return variant.value<QDBusSignature>().signature().toStdString();
     if (variant.userType() == qMetaTypeId<QDBusArgument>())
         return valueFromArgument(variant.value<QDBusArgument>());
     switch (variant.userType()) {
@@ -107,7 +152,9 @@
     case QMetaType::Double: return variant.toDouble();
     case QMetaType::QString: return variant.toString().toStdString();
     case QMetaType::QStringList: return valueFromList(variant.toStringList());
-    // Every other type, such as the integer widths, goes through toLongLong; a failed conversion
+    // toLongLong would parse the bytes as decimal text.
+    case QMetaType::QByteArray: return valueFromBytes(variant.toByteArray());
+    // Every other type, such as the integer widths, goes through numberFrom; a failed conversion
     // yields null.
     default: return numberFrom(variant);
     }
